The checks for reading pixels outside the image are too weak. They look only at the alpha channel, only at the left and right sides, and only on a transparent canvas, where pixels inside have zero alpha as well. Outside pixels should be checked in all four channels, on all four sides, and on an opaque image too, so that a wrong read at the edge makes a test fail.

PixelAt promises that a position outside the image gives zero in every channel. The present test reads (-1, 0) and (4, 0) from a 4 by 4 canvas created with clNone and compares only A with 0. The same test has just asserted that A is 0 at (1, 1), inside the image. An implementation that clamped x to the nearest column, or ran on into the neighbouring row, would therefore also return zero alpha and pass. Nothing is read above or below the image, and R, G and B are not compared.

The cause is the background and not the coordinates, so adding more positions on the transparent canvas would gain little. An opaque white canvas is the better subject, because its pixels are nonzero in every channel and any stray read of image memory shows. Black would be weaker, since only alpha would tell an inside pixel from an outside one. I keep the two transparent reads and widen them to all four channels through a small predicate next to isDark. The other helper for dark pixels cannot serve here, because it is false both for white and for an all-zero pixel.

Take a read at (4, 1) on a 4 by 3 white canvas. If it were clamped to column 3, it would give 255 in the colour channels, and the new check would fail. On the present clNone canvas, the same mistake at (4, 0) gives A equal to 0 and passes. The unequal sides matter as well: if width and height were swapped in the bounds test, (3, 2) would be taken as outside, and the check that this corner pixel is not all zero would catch it. That check and the one at (0, 0) also keep the test from passing on a PixelAt that always returns zero.

The canvas built from (0, -5) is the smallest case, and today only its Width and Height are compared with 1. I also read its single pixel at (0, 0), which must hold the default white background, and its neighbours at (1, 0) and (0, 1), which must be all zero. This shows that the corrected size governs reading too, and not just the two reported numbers.

One drawing case belongs with these. A fill of {3, 0, 9, 3} starts in the last column of the 4 by 3 canvas and reaches past the right edge. Pixel (3, 1) must become dark, (0, 1) must not, since a fill that ran over into the next row would darken it, and (4, 1) must still read as all zero. I avoid asserting anything about rectangles with swapped sides, because the canvas interface does not say what they mean. These expectations follow from the documented behaviour of PixelAt and from ordinary filling, so the canvas itself should need no change. The loop over outside positions prints the coordinates when a check fails, because a bare false would not say which side is wrong.

@@ -17,6 +17,9 @@
 // Dark means drawn, opaque enough to count and below half intensity in every channel, so
 // antialiased edges and white do not count.
 bool isDark(const TPixel& p) { return p.A > 0 && p.R < 128 && p.G < 128 && p.B < 128; }
+
+// Zero in every channel, which is what PixelAt gives outside the image.
+bool isZero(const TPixel& p) { return p.R == 0 && p.G == 0 && p.B == 0 && p.A == 0; }
 
 // Bounding box of the non-white pixels.
 TRect inkBox(const TRasterCanvas& c) {
@@ -65,11 +68,31 @@
 TEST(RasterCanvas, TransparentBackgroundAndOutsidePixels) {
   TRasterCanvas c(4, 4, clNone);
   EXPECT_EQ(c.PixelAt(1, 1).A, 0);
-  EXPECT_EQ(c.PixelAt(-1, 0).A, 0);
-  EXPECT_EQ(c.PixelAt(4, 0).A, 0);
+  EXPECT_TRUE(isZero(c.PixelAt(-1, 0)));
+  EXPECT_TRUE(isZero(c.PixelAt(4, 0)));
   TRasterCanvas tiny(0, -5);
   EXPECT_EQ(tiny.Width(), 1);
   EXPECT_EQ(tiny.Height(), 1);
+  // Its only pixel has the white background; the neighbours are already outside.
+  EXPECT_FALSE(isZero(tiny.PixelAt(0, 0)));
+  EXPECT_TRUE(isZero(tiny.PixelAt(1, 0)));
+  EXPECT_TRUE(isZero(tiny.PixelAt(0, 1)));
+}
+
+TEST(RasterCanvas, OutsidePixelsOfAnOpaqueImageAreAllZero) {
+  // White is nonzero in every channel, so a read clamped to the edge or running on into the next
+  // row shows. The sides differ, so that swapping width and height shows too.
+  TRasterCanvas c(4, 3);
+  EXPECT_FALSE(isZero(c.PixelAt(0, 0)));
+  EXPECT_FALSE(isZero(c.PixelAt(3, 2)));
+  const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}, {-1, -1}, {4, 3}};
+  for (const auto& at : outside)
+    EXPECT_TRUE(isZero(c.PixelAt(at[0], at[1]))) << at[0] << ", " << at[1];
+
+  c.FillRect({3, 0, 9, 3}, clBlack);  // reaches past the right edge
+  EXPECT_TRUE(isDark(c.PixelAt(3, 1)));
+  EXPECT_FALSE(isDark(c.PixelAt(0, 1)));  // does not run over into the next row
+  EXPECT_TRUE(isZero(c.PixelAt(4, 1)));
 }
 
 TEST(RasterCanvas, ClippingNestsAndUnwinds) {
